The window probe holds two separate traversals of the desktop, one for the `windows` command and one for `press`. Each has its own pair of enumeration callbacks, its own state struct and its own check that skips hidden top-level windows. If one traversal is corrected and the other is not, `press` searches different windows from the ones `windows` reports, and a test becomes hard to interpret. Please have both commands use a single traversal. The dump's contents and order, the button that `press` clicks, the "no button" message and the exit statuses must stay as they are.

The code walks the desktop twice in the same shape. `TopLevel` receives each top-level window, ignores the hidden ones and passes the rest to `EnumChildWindows` with `Child`. `FindButtonIn` also receives each top-level window, ignores the hidden ones and passes the rest to `EnumChildWindows`, this time with `FindButton`. What really differs is the work done per window: one side calls `DumpWindow`, the other compares class, state and label.

The cause is the Win32 callback signature, which offers only an `LPARAM` for context. Each traversal therefore brings its own struct and its own casts: `Dump` carries the file and a depth that is always 1, while `Press` carries the label and the result. `TopLevel` even takes a bare `FILE*` through the same parameter that `Child` uses for a `Dump*`. The compiler cannot check that a callback casts to the type its caller passed, so fewer such pairs means fewer chances of a mismatch.

I want one walk that knows the order and the visibility rule, and that hands every window to a callable together with its depth. `Visit` is a `std::function<bool(HWND, int)>`, and `Walk` holds a reference to it plus a `going` flag. `Child` and `TopLevel` keep their names and become the only two callbacks. `WalkDesktop` starts the enumeration, so neither command has to touch an `LPARAM` any more.

I considered collecting the handles into a vector and looping over it, which would need even less callback code. It would, however, separate listing the windows from reading them, so a control could disappear between the two steps and still get a line in the dump. Visiting inside the enumeration keeps today's timing. A template over the callable would also work, but it would turn the callbacks themselves into templates, and the cost of a `std::function` call hardly matters next to a message sent to another process.

Stopping early needs care, because two enumerations are nested. Returning `FALSE` from a child callback ends only the inner `EnumChildWindows`; the outer `EnumWindows` carries on unless its own callback also returns `FALSE`. Today `FindButtonIn` handles this by testing `found` afterwards. In the shared walk, `Child` stores the visitor's answer in `going`, and `TopLevel` returns `going` after the inner enumeration. If a window has no controls, `going` still holds the true value from the visit at depth 0, so the walk moves on to the next window.

Depth matters to the search as well as to the dump. The present search never tests a top-level window itself, only the windows inside it, whereas the dump prints both. The shared walk visits both, so the lambda in `PressButton` returns true immediately for depth 0. Without that check, a top-level window of class `Button` with a matching label could be clicked, which does not happen now. The dump lambda simply passes the depth on to `DumpWindow`, which already takes it as a parameter.

Take a visible dialog that contains a label and an enabled, visible button `&Ja`, followed by a second visible window. For `press` with `&Ja`, the present code passes over the label, sets `press.found` at the button and returns `FALSE`, after which `FindButtonIn` returns false and the second window is not searched. In the new code the dialog at depth 0 answers true, the label leaves `found` null and answers true, and the button sets `found` and answers false. `going` is then false in both callbacks, the second window is not visited, and the same handle receives `BM_CLICK`.

For `windows` on that desktop, the present code writes the dialog at depth 0, its two controls at depth 1, and then the second window at depth 0. The new lambda always returns true, so it makes the same `DumpWindow` calls in the same order. If the only `&Ja` sits inside a hidden top-level window, both versions skip that window, write `no button &Ja` and return 3. A hidden control inside a visible window is still dumped, because the walk filters only the top level; the search rejects it with its own `IsWindowVisible` test.

Little else has to change. `<functional>` joins the standard includes, and `PressButton` uses a local `found` in place of the struct member. The visitor is held by reference in `Walk`, which is safe because `WalkDesktop` does not return until the enumeration has ended, so the temporary built from the lambda is still alive. The command names and argument counts in `wmain` stay as they are.

Tests should pin down the points where the two commands could drift apart. One is a dump in which each visible window is directly followed by its controls, including a hidden control. Another is a press with the same label in two windows, where only the first match in enumeration order is clicked. A third is a press whose label exists only in a hidden window, which should give status 3 and the message.

@@ -11,6 +11,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,12 @@
     return text;
 }
 
-struct Dump {
-    FILE* out;
-    int depth;
+// Gets a window and its depth (0: on the desktop, 1: a control in it); false ends the walk.
+using Visit = std::function<bool(HWND, int)>;
+
+struct Walk {
+    const Visit& visit;
+    bool going = true;
 };
 
 void DumpWindow(HWND window, int depth, FILE* out) {
@@ -66,50 +70,42 @@
 }
 
 BOOL CALLBACK Child(HWND window, LPARAM param) {
-    auto* dump = reinterpret_cast<Dump*>(param);
-    DumpWindow(window, dump->depth, dump->out);
-    return TRUE;
+    auto* walk = reinterpret_cast<Walk*>(param);
+    walk->going = walk->visit(window, 1);
+    return walk->going;
 }
 
 BOOL CALLBACK TopLevel(HWND window, LPARAM param) {
-    auto* out = reinterpret_cast<FILE*>(param);
+    auto* walk = reinterpret_cast<Walk*>(param);
     if (!IsWindowVisible(window)) return TRUE;
-    DumpWindow(window, 0, out);
-    Dump dump{out, 1};
-    EnumChildWindows(window, Child, reinterpret_cast<LPARAM>(&dump));
-    return TRUE;
+    walk->going = walk->visit(window, 0);
+    if (walk->going) EnumChildWindows(window, Child, param);
+    return walk->going;
 }
 
-struct Press {
-    std::wstring label;
-    HWND found = nullptr;
-};
-
-BOOL CALLBACK FindButton(HWND window, LPARAM param) {
-    auto* press = reinterpret_cast<Press*>(param);
-    wchar_t cls[64] = {};
-    GetClassNameW(window, cls, 64);
-    if (lstrcmpiW(cls, L"Button") == 0 && IsWindowVisible(window) && IsWindowEnabled(window) &&
-        WindowText(window) == press->label) {
-        press->found = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-BOOL CALLBACK FindButtonIn(HWND window, LPARAM param) {
-    if (IsWindowVisible(window)) EnumChildWindows(window, FindButton, param);
-    return reinterpret_cast<Press*>(param)->found == nullptr;
+// Visits every visible window of the desktop, each followed by its controls, visible or not.
+void WalkDesktop(const Visit& visit) {
+    Walk walk{visit};
+    EnumWindows(TopLevel, reinterpret_cast<LPARAM>(&walk));
 }
 
 int PressButton(const std::wstring& label, FILE* out) {
-    Press press{label};
-    EnumWindows(FindButtonIn, reinterpret_cast<LPARAM>(&press));
-    if (!press.found) {
+    HWND found = nullptr;
+    WalkDesktop([&](HWND window, int depth) {
+        if (depth == 0) return true;
+        wchar_t cls[64] = {};
+        GetClassNameW(window, cls, 64);
+        if (lstrcmpiW(cls, L"Button") == 0 && IsWindowVisible(window) &&
+            IsWindowEnabled(window) && WindowText(window) == label) {
+            found = window;
+        }
+        return found == nullptr;
+    });
+    if (!found) {
         std::fprintf(out, "no button %s\n", Utf8(label).c_str());
         return 3;
     }
-    PostMessageW(press.found, BM_CLICK, 0, 0);
+    PostMessageW(found, BM_CLICK, 0, 0);
     return 0;
 }
 
@@ -169,7 +165,10 @@
     if (!out) return 74;
     int status = 64;
     if (command == L"windows" && argc == 3) {
-        EnumWindows(TopLevel, reinterpret_cast<LPARAM>(out));
+        WalkDesktop([out](HWND window, int depth) {
+            DumpWindow(window, depth, out);
+            return true;
+        });
         status = 0;
     } else if (command == L"press" && argc == 4) {
         status = PressButton(argv[2], out);
